The suspend test says that each failure line tells what failed and that the program goes on, but it does not hold the line for a reduced hibernation file to that. For this case it looks only for the powercfg advice, so a line that drops the closing reassurance still passes. It also never asks what a failed sleep says on such a computer, or how the reduced file reads on a modern standby machine. Please have the test cover these cases, so that a user with a Fast Startup-only file is reliably told the right thing. The program's behaviour stays as it is.

The comment above the test promises that each line the user gets says what failed and that the program goes on. The table loop checks the second half by searching for "本程序继续运行，以后的定时照常执行。" in the text of each row. The reduced hibernation file is handled outside that table. Its failure text gets a single assertion, which searches for "powercfg /hibernate /type full" and nothing else, so the promise is stated for this case but not tested.

A concrete input shows the gap. Suppose SuspendFailureText(true, reduced, 0) returned the powercfg advice and stopped there, without the closing sentence. The present assertion finds the advice, and the test passes. With the new lines the same string also goes through ExpectToldInFull, where the search for the closing sentence returns npos and the test fails, printing the text. This is a real risk because the refusal is probably composed in its own branch, where an ending is easy to forget.

The second gap is sleep. A reduced file concerns hibernation only, since it serves Fast Startup, so a computer that has one can still be asked to sleep. No present check passes false for hibernate together with the reduced flag. If the implementation looked at the flag before looking at hibernate, SuspendFailureText(false, reduced, 31) would blame the hibernation file for a vetoed sleep, and nothing would notice. The new row expects that call to start with "Windows 没有让电脑睡眠", just as the desktop row with error 31 does. Under the wrong order, rfind would return npos instead of 0. A second row does the same for error 1314, where the missing privilege has to be named.

The third gap is the kind of machine. The present reduced value is a copy of desktop, yet modern standby computers can have a reduced file too. I add modernReduced, a copy of modern with the flag set, and run the same refusal checks on both values. Modern standby is a matter of how the machine sleeps, so it should not alter why hibernation is refused: both must be unavailable, give the same reason and carry the same advice. In the other direction, a sleep on modernReduced with error 50 must still get the modern standby line, and that is the third new row.

I considered moving the reduced refusal into the table as an ordinary row. Each row needs an opening for its starts field, and the only wording settled for this refusal is the short reason from HibernationUnavailableText and the powercfg command. The full line probably opens with that reason, but that would have to be checked against the implementation, and an empty opening would make the prefix check meaningless. Sharing the common requirements through a small helper avoids both problems. It also keeps the closing sentence written in one place, because the loop calls the same helper instead of having its own search.

The helper checks two things: that the text names the action, 休眠 or 睡眠 depending on hibernate, and that it contains the closing sentence. The first check is deliberately loose. For the reduced refusal, the reason itself already contains 休眠, so the check would not catch every poor wording, but it follows directly from the promise that the line says what failed. For table rows the starts comparison stays and remains the stricter check. The powercfg search also stays, now applied to both machines.

Two details affect how readable a failure is. The two reduced machines share one loop, so SCOPED_TRACE names which of them is being tested, and the helper prints the whole text on failure. The expectations agree with the header, which says that a reduced file serves Fast Startup only and that a failure line says what failed, what the user can do and that the program goes on. So the tests should pass against the program as it stands, and nothing outside the test has to change.

@@ -7,6 +7,13 @@
 
 SleepAbilities Abilities(bool s3, bool s4, bool hiberFile, bool modernStandby = false) {
     return SleepAbilities{true, s3, s4, hiberFile, modernStandby};
+}
+
+// What each failure line must hold, whatever its reason: the action that was not made, and that the
+// program goes on.
+void ExpectToldInFull(bool hibernate, const std::string& text) {
+    EXPECT_NE(text.find(hibernate ? "休眠" : "睡眠"), std::string::npos) << text;
+    EXPECT_NE(text.find("本程序继续运行，以后的定时照常执行。"), std::string::npos) << text;
 }
 
 // What the user is told when a sleep or hibernation was not made, by what Windows reported: each says
@@ -28,9 +35,17 @@
     // powercfg /h /type reduced: a file and S4 reported, and still no hibernation.
     SleepAbilities reduced = desktop;
     reduced.reducedHiberFile = true;
-    EXPECT_FALSE(HibernationAvailable(reduced));
-    EXPECT_EQ(HibernationUnavailableText(reduced), "这台电脑的休眠文件只够“快速启动”用");
-    EXPECT_NE(SuspendFailureText(true, reduced, 0).find("powercfg /hibernate /type full"), std::string::npos);
+    SleepAbilities modernReduced = modern;
+    modernReduced.reducedHiberFile = true;
+    // How the machine sleeps does not change why it cannot hibernate.
+    for (const SleepAbilities& abilities : {reduced, modernReduced}) {
+        SCOPED_TRACE(abilities.modernStandby ? "reduced file, modern standby" : "reduced file, S3");
+        EXPECT_FALSE(HibernationAvailable(abilities));
+        EXPECT_EQ(HibernationUnavailableText(abilities), "这台电脑的休眠文件只够“快速启动”用");
+        const std::string refused = SuspendFailureText(true, abilities, 0);
+        EXPECT_NE(refused.find("powercfg /hibernate /type full"), std::string::npos) << refused;
+        ExpectToldInFull(true, refused);
+    }
 
     struct Case {
         const char* what;
@@ -48,6 +63,12 @@
         {"access denied, hibernating", true, desktop, 5, "这个账户没有关机权限，所以没有休眠。"},
         {"not supported, abilities unknown", false, unknown, 50, "这台电脑不支持睡眠，所以没有睡眠。"},
         {"a veto", false, desktop, 31, "Windows 没有让电脑睡眠（可能是某个驱动程序或程序阻止了睡眠）。"},
+        // A reduced hibernation file is no reason for a sleep that was not made.
+        {"reduced file, sleep vetoed", false, reduced, 31,
+         "Windows 没有让电脑睡眠（可能是某个驱动程序或程序阻止了睡眠）。"},
+        {"reduced file, no privilege to sleep", false, reduced, 1314, "这个账户没有关机权限，所以没有睡眠。"},
+        {"reduced file, sleep in modern standby", false, modernReduced, 50,
+         "这台电脑使用“现代待机”，Windows 不允许程序让它睡眠"},
         {"a veto of hibernation", true, desktop, 1, "Windows 没有让电脑休眠（可能是某个驱动程序或程序阻止了休眠）。"},
         {"modern standby hibernating, vetoed", true, modern, 31, "Windows 没有让电脑休眠"},
     };
@@ -55,7 +76,7 @@
         SCOPED_TRACE(c.what);
         const std::string text = SuspendFailureText(c.hibernate, c.abilities, c.error);
         EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
-        EXPECT_NE(text.find("本程序继续运行，以后的定时照常执行。"), std::string::npos) << text;
+        ExpectToldInFull(c.hibernate, text);
     }
 }
 
